The dialog tests can hide their own failures. If a menu item stops opening its dialog, the checks meant to run over that dialog are skipped, and the two layout tests still pass. If the step that should close a dialog does nothing, the test waits, and the dialog is then hidden for it. A failed check leaves the dialog open in the same way, and the layout tests stop at the first misplaced control.

Make these cases fail promptly. Layout failures should list every wrong or missing control by name. Keep all present checks.

The checks on the dialogs run inside a callback that `choose` passes to `WhenModalShows`. That helper starts a timer, waits for an active modal widget, and calls the callback with it. The checks therefore exist only if a dialog appears, and nothing in `choose` records whether one did.

The layout test for `aboutwriter` shows the consequence best. Every check it makes sits in the callback. If the menu item were disconnected, the mouse click would do nothing, `choose` would return, and the test function would end without a single comparison. The leftover timer is then deleted by `CloseLeftoverModals`, so the test counts as passed.

The second weakness is about closing. After the callback returns, `WhenModalShows` waits up to 30 seconds for the dialog to go and then hides it itself. Suppose a click on `cmdOK` no longer closed the `aboutsoft` dialog. The test would wait 30 seconds, the helper would hide the dialog, and the final check that `QApplication::activeModalWidget()` is null would succeed. The test is slow, but it is still green.

The same wait punishes an ordinary failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the callback. The closing step at its end is skipped, the dialog stays up, and the failure costs half a minute before the next test starts.

I want `choose` to own these guarantees, because every dialog test goes through it. It keeps a flag that the callback sets as soon as a dialog is up, and it verifies that flag after the click. The flag starts out true when no callback is given, so `aboutjh`, which shows only a message, needs no special treatment. The flag has to be held by a `std::shared_ptr`: when no dialog appears, the timer outlives the call, and a reference to a local variable would dangle.

Checking the flag straight after the click is sound only if the dialogs block inside the click. The present tests already rely on this, since they compare values collected in the callback immediately after `choose` returns. I therefore add no extra wait.

For closing, a small function runs the callback and then looks at the dialog through a `QPointer`, because the dialog may be destroyed when it closes. If the dialog is still visible, the function hides it at once, so the 30-second wait ends immediately. It reports the open dialog as a failure only when the test has not failed already. After a failed check the closing step was never reached, so a second complaint would only distract. Hiding without reporting would be simpler, but it would keep the present false pass.

The layout checks have a different problem. They are a chain of comparisons on `geometry()` and `pos()`, and the first mismatch ends the chain. A font or spacing change tends to move several controls together, so a maintainer would fix one number, run the test again, and meet the next one. `expectWrapped` adds to this: its failure speaks of `label->pos()` or `label->height()` without saying which label it was given.

I replace the chain with a table of controls for each dialog and a function that collects everything that departs from it. The existing `_data` style with one row for each control was the obvious alternative, since QtTest would then name the row. It would open the dialog once for every control, though, and the checks on the dialog as a whole would need a home elsewhere. One opening with one combined report suits a layout better.

The table has to preserve three kinds of check. Buttons are compared by position and size. `lblTitle`, `lblVersion`, `picIcon`, `Label2` and `Label3` are compared by position only, because the present test makes no claim about their size. Wrapping labels keep their position and width, and their height must equal the larger of the design height and `heightForWidth` at the design width. Comparing the whole rectangle with that expected one covers all four checks in `expectWrapped`, including the lower bound on the height.

Take `cmdOK` drawn at 224,180 instead of 224,175, with `cmdSysInfo` moved as well. Under the present lines, the comparison for `cmdOK` fails, and `cmdSysInfo`, both wrapping labels and the captions are never looked at. Under the new lines, the report contains "cmdOK: at 224,180 68x23, expected 224,175 68x23" and a similar line for `cmdSysInfo`, and the dialog is gone as soon as the callback returns. For a wrapping label with design height 54 that needs 60, the expected height is 60, as it is now.

Missing controls need care too. `findChild` returns a null pointer for an unknown name, and the present code dereferences it in `textOf`, in the layout checks and before `setText` on `lblTitle`. A renamed control would therefore probably crash the whole test program and take the remaining tests with it. The table reports such a control as missing, `textOf` returns a text that no expected caption equals, and mouse clicks on dialog buttons go through a helper that verifies the control first. The table check comes first in each layout callback, so the later lines that use `lblDisclaimer` run only once it has been found.

Captions and colours belong in the same rows as optional fields. The `aboutsoft` table carries the three captions the layout test checks today, and the `aboutwriter` table carries the blue and green text colours. I leave the captions of `aboutwriter` out of its table, because another test already compares them when it reads the labels and buttons. The checks on the dialog size, the frame flags, the icon pixmap and the etched line stay as direct comparisons, since they are not about the place of a named control.

All of this concerns how the tests observe the program, so a correct program should still pass. The one new demand is that each callback leaves its dialog closed when it returns. The closing steps are Escape, Enter on the default button, a click on `cmdOK` and `close()`, and in Qt these normally take effect before the call returns. If a dialog deferred its closing to a later event, this check would notice, and that is worth confirming when the tests run. The file also uses `std::function` without including `<functional>`, so I include it together with `<vector>` and `QPointer`.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using testing_support::WhenModalShows;
 
@@ -40,18 +43,39 @@
     // 8,300 is a point of bare background on the form, the same point the main window test clicks.
     void openMenu() const { release(form.get(), Qt::RightButton, {}, QPoint(8, 300)); }
 
-    // Chooses a menu item with the mouse; `whileOpen` runs once the dialog it opens is up.
+    // Runs `whileOpen`, whose last step is to close the dialog. A dialog it leaves open is hidden
+    // here, so that a failed check does not keep the test waiting for the dialog to go.
+    static void runOver(QWidget* modal, const std::function<void(QWidget*)>& whileOpen) {
+        const QPointer<QWidget> dialog = modal;
+        whileOpen(modal);
+        const bool closed = !dialog || !dialog->isVisible();
+        if (!closed)
+            dialog->hide();
+        // A failed check skips the closing step, so an open dialog is news only without one.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(closed, "the steps meant to close the dialog left it open");
+    }
+
+    // Chooses a menu item with the mouse. An item given `whileOpen` has to open a dialog, over
+    // which `whileOpen` runs; without a dialog its checks would be skipped unnoticed.
     void choose(const char* item, std::function<void(QWidget*)> whileOpen = {}) const {
         openMenu();
         QMenu* gyabout = menu();
         auto* action = gyabout->findChild<QAction*>(QLatin1String(item));
+        QVERIFY2(action, item);
+        // Shared with the hook, which outlives this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(!whileOpen);
         // The hook is set before the click, since a modal dialog opened by the item may run inside
         // the click and return only after it closes.
         if (whileOpen)
-            WhenModalShows(std::move(whileOpen));
+            WhenModalShows([shown, whileOpen = std::move(whileOpen)](QWidget* modal) {
+                *shown = true;
+                runOver(modal, whileOpen);
+            });
         // actionGeometry is in the menu's own coordinates, which is what a click on the menu
         // expects.
         QTest::mouseClick(gyabout, Qt::LeftButton, {}, gyabout->actionGeometry(action).center());
+        QVERIFY2(*shown, "the chosen item opened no dialog");
     }
 };
 
@@ -60,22 +84,79 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
-// A wrapping label keeps its place and width, and grows downwards only when a substitute face
-// needs more line height, so that its whole text shows.
-void expectWrapped(QLabel* label, const QRect& design) {
-    QCOMPARE(label->pos(), design.topLeft());
-    QCOMPARE(label->width(), design.width());
-    QVERIFY(label->height() >= design.height());
-    // The height is the design height unless the label needs more at its design width: design 54
-    // with heightForWidth 60 gives 60, while heightForWidth 40 keeps 54.
-    QCOMPARE(label->height(), std::max(design.height(), label->heightForWidth(design.width())));
-}
-
-// Labels are tried first; any other name is read as a button.
+// Clicks a control of the dialog with the mouse.
+void click(QWidget* dialog, const char* name) {
+    QWidget* control = in(dialog, name);
+    QVERIFY2(control, name);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Labels are tried first; any other name is read as a button. A name that is neither gives a text
+// that says so, which no expected caption equals.
 QString textOf(QWidget* dialog, const char* name) {
     if (auto* label = in<QLabel>(dialog, name))
         return label->text();
-    return in<QAbstractButton>(dialog, name)->text();
+    if (auto* button = in<QAbstractButton>(dialog, name))
+        return button->text();
+    return QStringLiteral("no label or button ") + QLatin1String(name);
+}
+
+// How much of its design rectangle a control has to keep.
+enum class Fit {
+    Exact,  // position and size
+    Wraps,  // a label's position and width; its height may grow
+    Corner, // position only; the size in the table is not read
+};
+
+// One control in the table of a dialog.
+struct Placed {
+    const char* name;
+    Fit fit;
+    QRect design;
+    QString text = {};   // not checked when empty
+    QString colour = {}; // of the text, as #rrggbb; not checked when empty
+};
+
+// The rectangle the control should have now.
+QRect expectedPlace(const QWidget* control, const Placed& row) {
+    QRect place = row.design;
+    if (row.fit == Fit::Corner)
+        place.setSize(control->size());
+    // A wrapping label grows downwards only when a substitute face needs more line height, so that
+    // its whole text shows: design 54 with heightForWidth 60 gives 60, while 40 keeps 54.
+    if (row.fit == Fit::Wraps)
+        place.setHeight(std::max(place.height(), control->heightForWidth(place.width())));
+    return place;
+}
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Lists whatever departs from the table, a line for each fault, so that one opening of the dialog
+// reports all the controls that are wrong. Empty when everything is in place.
+QString deviations(QWidget* dialog, const std::vector<Placed>& table) {
+    QStringList found;
+    for (const Placed& row : table) {
+        const QString name = QLatin1String(row.name);
+        const QWidget* control =
+            row.fit == Fit::Wraps ? in<QLabel>(dialog, row.name) : in(dialog, row.name);
+        if (!control) {
+            found << name + QStringLiteral(": missing");
+            continue;
+        }
+        const QRect expected = expectedPlace(control, row);
+        if (control->geometry() != expected)
+            found << name + QStringLiteral(": at ") + describe(control->geometry()) +
+                         QStringLiteral(", expected ") + describe(expected);
+        const QString text = row.text.isEmpty() ? QString() : textOf(dialog, row.name);
+        if (text != row.text)
+            found << name + QStringLiteral(": reads ") + text;
+        const QString colour = control->palette().color(QPalette::WindowText).name();
+        if (!row.colour.isEmpty() && colour != row.colour)
+            found << name + QStringLiteral(": coloured ") + colour;
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -147,7 +228,9 @@
             // when centring.
             QVERIFY((modal->geometry().center() - w.form->geometry().center()).manhattanLength() <=
                     2);
-            in<QLabel>(modal, "lblTitle")->setText(QStringLiteral("changed"));
+            auto* title = in<QLabel>(modal, "lblTitle");
+            QVERIFY2(title, "lblTitle");
+            title->setText(QStringLiteral("changed"));
             // Escape closes the dialog, so the second choose opens it afresh.
             QTest::keyClick(modal, Qt::Key_Escape);
         };
@@ -161,7 +244,22 @@
 
     void theAboutProgramDialogFollowsItsTable() {
         Window w;
-        w.choose("aboutsoft", [](QWidget* modal) {
+        const std::vector<Placed> table{
+            {"picIcon", Fit::Corner, QRect(16, 16, 0, 0)},
+            {"lblTitle", Fit::Corner, QRect(72, 24, 0, 0)},
+            {"lblVersion", Fit::Corner, QRect(80, 56, 0, 0)},
+            {"lblDescription", Fit::Wraps, QRect(16, 88, 259, 54),
+             QStringLiteral("能够根据你的出生年份(阳历)和你现在的年龄(周岁)来计算你属相"
+                            "的一个小软件，仅供大家娱乐。")},
+            {"lblDisclaimer", Fit::Wraps, QRect(16, 176, 177, 54),
+             QStringLiteral("您可以自由使用、复制和传播本软件，但不得用于商业用途。")},
+            {"cmdOK", Fit::Exact, QRect(224, 175, 68, 23)},
+            {"cmdSysInfo", Fit::Exact, QRect(224, 205, 68, 23), QStringLiteral("系统信息")},
+        };
+        w.choose("aboutsoft", [&table](QWidget* modal) {
+            // First, so that the checks below find the controls they use.
+            const QString wrong = deviations(modal, table);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             // The width is the table's 307; the height may grow past 237 when wrapping labels need
             // more, but the disclaimer must stay inside.
             QCOMPARE(modal->width(), 307);
@@ -170,20 +268,8 @@
             QCOMPARE(modal->minimumSize(), modal->maximumSize()); // a fixed frame
             QVERIFY(!modal->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
             QVERIFY(!modal->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-            QCOMPARE(in(modal, "cmdOK")->geometry(), QRect(224, 175, 68, 23));
-            QCOMPARE(in(modal, "cmdSysInfo")->geometry(), QRect(224, 205, 68, 23));
-            expectWrapped(in<QLabel>(modal, "lblDescription"), QRect(16, 88, 259, 54));
-            expectWrapped(in<QLabel>(modal, "lblDisclaimer"), QRect(16, 176, 177, 54));
-            QCOMPARE(in(modal, "lblTitle")->pos(), QPoint(72, 24));
-            QCOMPARE(in(modal, "lblVersion")->pos(), QPoint(80, 56));
-            QCOMPARE(textOf(modal, "cmdSysInfo"), QStringLiteral("系统信息"));
-            QCOMPARE(textOf(modal, "lblDisclaimer"),
-                     QStringLiteral("您可以自由使用、复制和传播本软件，但不得用于商业用途。"));
-            QCOMPARE(textOf(modal, "lblDescription"),
-                     QStringLiteral("能够根据你的出生年份(阳历)和你现在的年龄(周岁)来计算你属相"
-                                    "的一个小软件，仅供大家娱乐。"));
             auto* icon = in<QLabel>(modal, "picIcon");
-            QCOMPARE(icon->pos(), QPoint(16, 16));
+            QVERIFY2(icon, "picIcon is not a label");
             QVERIFY(!icon->pixmap().isNull());
             QVERIFY(!modal->windowIcon().isNull());
             // The etched line across the dialog above the buttons.
@@ -240,7 +326,7 @@
             // still up.
             blocked = w.services.picturesLoaded.empty() && modal->isVisible();
             // Closes through cmdOK, so the test ends with no modal open.
-            QTest::mouseClick(in(modal, "cmdOK"), Qt::LeftButton);
+            click(modal, "cmdOK");
         });
         QVERIFY(blocked);
         QVERIFY(!QApplication::activeModalWidget());
@@ -267,7 +353,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             stayedOpenAfterEsc = modal->isVisible();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the blog
-            QTest::mouseClick(in(modal, "Command1"), Qt::LeftButton);     // the home page
+            click(modal, "Command1");                                     // the home page
             QVERIFY(modal->isVisible());
             modal->close();
         });
@@ -289,7 +375,7 @@
         // Set before the dialog opens, so Command1's page request fails with this text.
         w.services.webPageError = QStringLiteral("没有可以打开网页的程序");
         w.choose("aboutwriter", [&](QWidget* modal) {
-            QTest::mouseClick(in(modal, "Command1"), Qt::LeftButton);
+            click(modal, "Command1");
             QVERIFY(modal->isVisible());
             modal->close();
         });
@@ -303,19 +389,19 @@
 
     void theAuthorDialogFollowsItsTable() {
         Window w;
-        w.choose("aboutwriter", [](QWidget* modal) {
+        const std::vector<Placed> table{
+            {"Label1", Fit::Wraps, QRect(24, 24, 260, 44)},
+            {"Label2", Fit::Corner, QRect(16, 96, 0, 0), {}, QStringLiteral("#0000ff")},
+            {"Label3", Fit::Corner, QRect(16, 128, 0, 0), {}, QStringLiteral("#008000")},
+            {"Command2", Fit::Exact, QRect(188, 168, 73, 25)},
+            {"Command1", Fit::Exact, QRect(52, 168, 65, 25)},
+        };
+        w.choose("aboutwriter", [&table](QWidget* modal) {
+            const QString wrong = deviations(modal, table);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             // The author dialog is checked at an exact size, with no room left for growth as the
             // about dialog has.
             QCOMPARE(modal->size(), QSize(312, 206));
-            expectWrapped(in<QLabel>(modal, "Label1"), QRect(24, 24, 260, 44));
-            QCOMPARE(in(modal, "Label2")->pos(), QPoint(16, 96));
-            QCOMPARE(in(modal, "Label3")->pos(), QPoint(16, 128));
-            QCOMPARE(in(modal, "Command2")->geometry(), QRect(188, 168, 73, 25));
-            QCOMPARE(in(modal, "Command1")->geometry(), QRect(52, 168, 65, 25));
-            QCOMPARE(in(modal, "Label2")->palette().color(QPalette::WindowText).name(),
-                     QStringLiteral("#0000ff"));
-            QCOMPARE(in(modal, "Label3")->palette().color(QPalette::WindowText).name(),
-                     QStringLiteral("#008000"));
             QVERIFY(!modal->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
             QVERIFY(!modal->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
             modal->close();
